The lobby stacks its room rows strictly in the order the rooms arrive, so a full room can sit above rooms that still have a free place. The player then has to find a joinable room among ones that will refuse. Please list rooms with a free place first and full rooms below them, set apart by a small gap, keeping arrival order within each group. A room that fills up or frees a place while listed should move accordingly on the next update. Row texts, and the layout when no room is full, should stay as they are.

The stacking code gives row `i` the offset `-rowHeight * (float(i) + 0.5f)`, where `i` is simply the index in `listings`. Nothing about the room itself enters that formula, so a room with no free place keeps its slot near the top if it happened to arrive early. A press on a row asks the service to join that room, and the protocol has a `RoomFull` refusal, so a full room high in the list is a likely wasted press.

The data needed to do better is already at hand. Each `RoomInfo` carries `playerCount` and `maxPlayers`, and each row stores the `RoomInfo` it was made from. The catch is in the update loop: when a row with the same name exists, the loop hits `continue` and the stored entry stays as it was when the row was made. Sorting on that alone would judge a room by the count it had on arrival, so a room that fills up later would never move. The feature therefore needs two parts: a current count on existing rows, and a layout that uses it.

For the first part, I copy only `playerCount` into the existing row instead of calling `SetRoomInfo` again. The present comment says that an existing row is not refreshed, and I want its text to stay as it is. The text probably shows only the size and the name, so a new count gives it nothing to redraw. The size is set when a room is created, and the protocol has no request that changes it afterwards, so comparing the new count with the stored size is sound.

For the layout, the obvious tool is `std::stable_partition` on `listings`, since `<algorithm>` is already in use. I decide against it because it would overwrite the arrival order. A room that fills up and then gets a place back would end up behind every other room with a free place, not where it was before. It would also change what an index into `listings` means for any code that reads the vector. Instead I leave the vector alone and walk it twice, placing the rooms with a free place in the first pass and the full ones in the second. Only the positions on screen change.

Between the two passes I add half a row of space. Without it the player would see an order that no longer matches arrival and have no hint why. The gap is added only if the first pass placed something, so a list made up solely of full rooms still starts at the top. If there are no full rooms, the second pass places nothing and the gap has no effect.

Take three rooms of size 6 with counts 2, 6 and 3, and a `rowHeight` of 96. Today they sit at -48, -144 and -240 in arrival order, with the full room in the middle. With the two passes, the first room stays at -48 and the third moves up to -144. The slot counter is then 2, the gap makes it 2.5, and the full room lands at -96 * 3, which is -288. If the next update reports the middle room with 5 players, the rows go back to -48, -144 and -240. Today that report would not even reach the stored entry.

The definition of full needs some care. `RoomInfo` defaults both numbers to 0, and a bare `playerCount >= maxPlayers` would call such an entry full. I require `maxPlayers > 0` as well, so an entry without a size stays among the rooms with a free place. I use `>=` instead of `==` so that a count above the size, should one ever arrive, still counts as full.

Two existing behaviours have to survive the restructuring. A row without a `RectTransform` currently still uses up an index, so the new slot counter advances for it too. The check for a missing content object currently shares a condition with the check for an existing row. I separate them so that existing rows take their new counts even when no new rows can be made, and the comment there has to say so. Dead handles are erased before the passes begin, so reading `RoomInfo` through the handles is safe there.

Full rooms stay listed and pressable. The count in the list can be slightly out of date, and a place may have come free in the meantime, so the service should keep the final say. One thing still to check is how often the service reports count changes to clients in the lobby, because a row can only change groups when an update mentions its room.

A test should pin down the three-room example, including the -288 offset, and then send an update for just the middle room with a lower count and expect the arrival layout again. It should also check that `listings` keeps its order throughout, that the row's text does not change, and that a list of only full rooms starts at -48. A case with no full rooms should give exactly today's offsets.

@@ -1,8 +1,9 @@
 /*
  * Keeps one row per room name in step with the service's list updates and joins a room by that
  * name when its row is pressed. Updates are applied as changes: a room that is not mentioned keeps
- * its row, and a removal arrives as a flag. Arrange then restacks what is left. A successful join
- * empties the list, while a failed one shows a localized line.
+ * its row, and a removal arrives as a flag. Arrange then restacks what is left, with the rooms that
+ * have a free place above the full ones. A successful join empties the list, while a failed one
+ * shows a localized line.
  */
 #include "multiplayer/room_listings_menu.h"
 
@@ -17,6 +18,19 @@
 #include "platform/ui/text.h"
 
 namespace hf {
+
+namespace {
+
+// The space between the last room with a free place and the first full one, as a share of
+// rowHeight.
+constexpr float kFullRoomsGap = 0.5f;
+
+// Whether every place in the room is taken. An entry that gives no size does not count as full.
+bool IsFull(const hf::RoomInfo& room) {
+    return room.maxPlayers > 0 && room.playerCount >= room.maxPlayers;
+}
+
+}  // namespace
 
 void RoomListing::SetRoomInfo(const hf::RoomInfo& info) {
     RoomInfo = info;
@@ -56,8 +70,15 @@
             listings.erase(row);
             continue;
         }
-        // Without a content object no rows are made, but removals are still carried out.
-        if (row != listings.end() || !parent) continue;  // an existing row is not refreshed
+        if (row != listings.end()) {
+            // An existing row keeps its text, which shows only the size and the name. It does take
+            // the new player count, because Arrange places the row by it.
+            (*row)->RoomInfo.playerCount = info.playerCount;
+            continue;
+        }
+        // Without a content object no rows are made, but removals and new player counts are still
+        // carried out.
+        if (!parent) continue;
         GameObject* made = GetScene().Instantiate(roomListing, {}, {}, parent);
         RoomListing* listing = made ? made->Get<RoomListing>() : nullptr;
         if (!listing) continue;
@@ -67,14 +88,27 @@
     Arrange();
 }
 
-// Rows stack from the top of the list, in the order they came.
+// Rows stack from the top of the list: first the rooms with a free place, then the full ones, each
+// group in the order its rooms came. Only the positions on screen follow this grouping. The
+// listings vector keeps the order of arrival, so a room that gets a place back returns to where it
+// was among the others.
 void RoomListingsMenu::Arrange() {
     listings.erase(std::remove_if(listings.begin(), listings.end(), [](auto& h) { return !h; }), listings.end());
     // With a rowHeight of 96 the offsets are -48, -144, -240, and a height of 88 leaves 8 between
-    // rows.
-    for (size_t i = 0; i < listings.size(); ++i)
-        if (RectTransform* rt = listings[i]->Object().Get<RectTransform>())
-            rt->Place({0.5f, 1}, {0, -rowHeight * (float(i) + 0.5f)}, {rowWidth, rowHeight - 8});
+    // rows. If the last of three rooms is full, the gap moves it from -240 to -288.
+    float slot = 0;  // how many row heights are used up so far
+    auto placeRows = [&](bool full) {
+        for (const Handle<RoomListing>& l : listings) {
+            if (IsFull(l->RoomInfo) != full) continue;
+            if (RectTransform* rt = l->Object().Get<RectTransform>())
+                rt->Place({0.5f, 1}, {0, -rowHeight * (slot + 0.5f)}, {rowWidth, rowHeight - 8});
+            slot += 1;
+        }
+    };
+    placeRows(false);
+    // With nothing above them, the full rooms start at the top without a gap.
+    if (slot > 0) slot += kFullRoomsGap;
+    placeRows(true);
     if (GameObject* hint = emptyHint.Get()) hint->SetActive(listings.empty());
 }
 
